The character view tests say little about Create messages that carry state. The only Create data they compare is a bare player id, and no peer test makes a character from a Create with a position or light in it. A wrong byte there would put joining players' characters in the wrong state. Please cover the state the host packs into a Create, the character a peer makes from it, and a character that goes locally before its Delete arrives. Short Creates and dropped updates should also be checked against what the view itself holds.

Create data for a character is the int32 player id followed by the update data of that moment, so it carries two things that can go wrong separately. The rows in ShortCreatesMakeNothing cover only messages that end too early: three bytes of a player id, a position flag with two bytes after it, and a light flag with no light byte. They show what must not produce a character. They say nothing about a Create that is whole and has state in it, and that is the message a joining peer depends on.

The host side comes first. I take the host's view at the fixture's starting state, then give the character a place, a velocity and light 50 of 100, and compare the bytes of PackCreate. I choose -3.019 for x because it separates truncation from rounding. In hundredths it is -301.9, which truncates to -301, or 0xD3 0xFE in little-endian order. Rounding would give -302 and a different low byte.

The remaining values in that block are 50 for y, 125 for the x velocity and -75 for the y velocity, which is 0xB5 0xFF. Light 50 of 100 is 127.5 before truncation, so the last byte is 127. With player id 3 in front and flags byte 5, the expected Create data is 14 bytes long. Comparing the whole vector pins the order of the blocks as well as their values.

A Create counts as a send, so the view should remember what it packed. I check lastX and lastY after PackCreate, and then expect PackUpdate to return null because nothing has changed since. Without that check, a view could pack the state into the Create and then send the same state again in its first update, and no comparison of Create bytes would show it.

Next I set the light to 0 and pack again on the same view. The place has been sent already and the light has not, so the data is the player id, flags byte 4 and a zero light byte. A fresh connection at the same moment is different. Its view starts from zeros, so light 0 does not differ from a new view, and only the place is announced. The backlog is then 6 bytes of header, 4 of player id and 9 of flags and position.

For that second connection I empty slot 0 and use AddConnectionAt on the same slot. A second AddConnection would also serve, but it depends on how many empty slots the handler starts with, and the test has no interest in that. Reusing the slot also lets HostView return the new connection's view without any change to the fixture.

On the peer side, a whole Create should make exactly one character and apply its update part. I use three update parts: position only, light only, and both. For the position part, 0x4E 0 is 78 hundredths, so the tracked x must be 0.78, and 0x38 0xFF is -200 hundredths, so the tracked y must be -2. In the combined case the light byte is 51, which is a fifth of 255, so the light must be a fifth of the character's own maximum.

I compare the light with the made character's maxLight rather than with the number 100. The character comes from the world and not from the fixture, so its maximum is its own affair. For the same reason I check the tracked place only when bit 0 is set and the light only when bit 2 is set. What a newly made character holds before any state reaches it is not something this test should fix.

The player id in these Creates is 0x01 0x02 0 0, that is 513, so a reader that takes only the first byte fails on both the view's and the character's playerId. It is also not the local player, whose id is 0 for a handler outside a session. The camera must therefore follow nobody after the Create, and the view must have no update to send. I detach the camera beforehand so that a size of 0 means something.

A peer can also lose its local character before the host's Delete arrives. The header promises that GetCharacter returns null once the character has gone. I delete the character through the world, expect the view to give null and to pack nothing, and then decode the Delete, which must still be accepted without taking a second character away. If the view kept a stale pointer, this is where it would do harm, so the case gets its own test.

The short cases can say more with little work. At present they look at the world's character count, which shows that no character appeared. I also want the view at index 4 to exist and to hold no character, since that is the state the following Delete acts on. I add two rows: a Create with no data after its header, and one with flags byte 5 whose position block is complete but whose light byte is missing. The second one catches a length check that looks at the first block only.

The update table has the same weakness in its dropped cases. They compare lastX before and after, but a view that recorded y or the light from a short message would pass. I keep lastY and lastLight from before the call and compare those too. For applied updates I check all three against the row's expected values, dividing the light by the maximum because a peer holds it as a fraction. Byte 128 therefore has to leave about 0.502 in lastLight.

That table already carries an applied column, and IsWholeCharacterUpdate is meant to answer exactly that question. One comparison in the loop ties the predicate to the behaviour for every row, including the row whose flags byte is 2 and which announces no block. A separate table of lengths would repeat the same bytes and could drift away from this one, so I prefer the shared rows.

I leave out messages with bytes beyond the announced blocks, because the contract says what a whole message needs and does not say what extra bytes mean. Pinning that here would turn an accident into a rule. All the existing checks stay as they are. The new ones rest on the view's documented format and on the way the present cases already drive the connection, and production code needs no change for them.

@@ -85,6 +85,30 @@
   // The host ignores what a peer sends it.
   view->UnpackUpdate(Bytes8{1, 1, 0, 1, 0, 0, 0, 0, 0});
   EXPECT_EQ(view->lastX, 400.0f);
+}
+
+TEST_F(CharacterViewTest, ACreateCarriesWhatDiffersFromTheViewsLastState) {
+  CCharacterView* view = HostView();
+  ASSERT_NE(view, nullptr);
+  character_->SetPosition(-3.019f, 0.5f);
+  character_->GetBody()->Velocity() = CPlaneVector(1.25f, -0.75f);
+  character_->GetLightSpirits()->maxLight = 100;
+  character_->GetLightSpirits()->SetLight(50);
+  // The player id, then place and light; -301.9 hundredths are truncated to -301.
+  EXPECT_EQ(Of(view->PackCreate()), (Bytes8{3, 0, 0, 0, 5, 0xD3, 0xFE, 50, 0, 125, 0, 0xB5, 0xFF, 127}));
+  EXPECT_EQ(view->lastX, -3.019f);
+  EXPECT_EQ(view->lastY, 0.5f);
+  EXPECT_EQ(view->PackUpdate(), nullptr);  // the create has sent it
+  character_->GetLightSpirits()->SetLight(0);
+  EXPECT_EQ(Of(view->PackCreate()), (Bytes8{3, 0, 0, 0, 4, 0}));
+  // A peer that joins now gets a new view, from which the place differs and light 0 does not.
+  handler_.RemoveConnection(0);
+  ASSERT_TRUE(handler_.AddConnectionAt(0, 8));
+  EXPECT_EQ(handler_.GetConnection(0)->GetBacklog(), 6 + 4 + 9);
+  view = HostView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->lastX, -3.019f);
+  EXPECT_EQ(view->PackUpdate(), nullptr);
 }
 
 TEST_F(CharacterViewTest, APeerSendsOnlyItsOwnPlayersEmptyUpdate) {
@@ -147,6 +171,8 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const float x0 = character_->trackedPosition[0], y0 = character_->trackedPosition[1];
     const float vx0 = character_->trackedVelocity[0], light0 = light.light, last0 = view.lastX;
+    const float lastY0 = view.lastY, lastLight0 = view.lastLight;
+    EXPECT_EQ(IsWholeCharacterUpdate(c.bytes), c.applied);
     character_->trackingTimer = 0;
     view.UnpackUpdate(c.bytes);
     if (!c.applied) {
@@ -155,6 +181,8 @@
       EXPECT_EQ(character_->trackedVelocity[0], vx0);
       EXPECT_EQ(light.light, light0);
       EXPECT_EQ(view.lastX, last0);
+      EXPECT_EQ(view.lastY, lastY0);
+      EXPECT_EQ(view.lastLight, lastLight0);
       EXPECT_EQ(character_->trackingTimer, 0);
       continue;
     }
@@ -163,9 +191,76 @@
     EXPECT_NEAR(character_->trackedVelocity[0], c.vx, 1e-4);
     EXPECT_NEAR(character_->trackedVelocity[1], c.vy, 1e-4);
     EXPECT_NEAR(light.light, c.light, 1e-3);
+    // The view keeps what it received, the light as a fraction of the maximum.
+    EXPECT_NEAR(view.lastX, c.x, 1e-4);
+    EXPECT_NEAR(view.lastY, c.y, 1e-4);
+    EXPECT_NEAR(view.lastLight, c.light / light.maxLight, 1e-4);
   }
   // The world object itself is not moved by an update.
   EXPECT_EQ(character_->GetX(), 0);
+}
+
+TEST_F(CharacterViewTest, WholeCreatesMakeACharacterInTheStateTheyCarry) {
+  handler_.SetHost(false);
+  world_->GetCamera().DetachAll();
+  handler_.AddTarget(world_.get());
+  CViewConnection* connection = handler_.GetConnection(0);
+  const int before = world_->GetCharacterCount();
+  const std::uint8_t maker = static_cast<std::uint8_t>(CCharacterView::MakerIndex());
+  const struct {
+    Bytes8 update;
+    float x, y, vx, vy, lightFraction;
+  } cases[] = {
+      {{1, 0x4E, 0, 0x38, 0xFF, 0x64, 0, 0x9C, 0xFF}, 0.78f, -2.00f, 1.0f, -1.0f, 0},
+      {{4, 255}, 0, 0, 0, 0, 1.0f},
+      {{5, 0x2C, 1, 0x90, 1, 0, 0, 0, 0, 51}, 3.0f, 4.0f, 0, 0, 0.2f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.update));
+    Bytes8 create = {0xFE, 0xFF, 4, 0, maker, 0, 0x01, 0x02, 0, 0};  // player 513
+    create.insert(create.end(), c.update.begin(), c.update.end());
+    ASSERT_TRUE(connection->Decode(CViewMessage(std::span<const std::uint8_t>(create))));
+    auto* view = dynamic_cast<CCharacterView*>(connection->GetView(4));
+    ASSERT_NE(view, nullptr);
+    CCharacter* made = view->GetCharacter();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(world_->GetCharacterCount(), before + 1);
+    EXPECT_EQ(view->playerId, 513);
+    EXPECT_EQ(made->playerId, 513u);
+    if ((c.update[0] & 1) != 0) {
+      EXPECT_NEAR(made->trackedPosition[0], c.x, 1e-4);
+      EXPECT_NEAR(made->trackedPosition[1], c.y, 1e-4);
+      EXPECT_NEAR(made->trackedVelocity[0], c.vx, 1e-4);
+      EXPECT_NEAR(made->trackedVelocity[1], c.vy, 1e-4);
+    }
+    if ((c.update[0] & 4) != 0) {
+      EXPECT_NEAR(made->GetLightSpirits()->light, c.lightFraction * made->GetLightSpirits()->maxLight, 1e-3);
+    }
+    // Another player's: the camera does not follow it, and the peer sends nothing for it.
+    EXPECT_EQ(world_->GetCamera().GetSize(), 0);
+    EXPECT_EQ(view->PackUpdate(), nullptr);
+    ASSERT_TRUE(connection->Decode(*Bytes({0xFF, 0xFF, 4, 0})));
+    EXPECT_EQ(world_->GetCharacterCount(), before);
+  }
+  handler_.RemoveTarget(world_.get());
+}
+
+TEST_F(CharacterViewTest, ACharacterMayGoBeforeItsDeleteArrives) {
+  handler_.SetHost(false);
+  handler_.AddTarget(world_.get());
+  CViewConnection* connection = handler_.GetConnection(0);
+  const int before = world_->GetCharacterCount();
+  const std::uint8_t maker = static_cast<std::uint8_t>(CCharacterView::MakerIndex());
+  ASSERT_TRUE(connection->Decode(*Bytes({0xFE, 0xFF, 4, 0, maker, 0, 9, 0, 0, 0})));
+  auto* view = dynamic_cast<CCharacterView*>(connection->GetView(4));
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->GetCharacter(), nullptr);
+  EXPECT_TRUE(world_->DeleteObject(view->GetCharacter()));
+  EXPECT_EQ(view->GetCharacter(), nullptr);
+  EXPECT_EQ(view->PackUpdate(), nullptr);
+  ASSERT_TRUE(connection->Decode(*Bytes({0xFF, 0xFF, 4, 0})));
+  EXPECT_EQ(world_->GetCharacterCount(), before);
+  handler_.RemoveTarget(world_.get());
 }
 
 TEST_F(CharacterViewTest, ShortCreatesMakeNothing) {
@@ -178,10 +273,16 @@
       {0xFE, 0xFF, 4, 0, maker, 0, 1, 0, 0},
       {0xFE, 0xFF, 4, 0, maker, 0, 1, 0, 0, 0, 1, 5, 5},
       {0xFE, 0xFF, 4, 0, maker, 0, 1, 0, 0, 0, 4},
+      {0xFE, 0xFF, 4, 0, maker, 0},  // no data at all
+      {0xFE, 0xFF, 4, 0, maker, 0, 1, 0, 0, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8},  // the place whole, the light missing
   };
   for (const Bytes8& bytes : creates) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     ASSERT_TRUE(connection->Decode(CViewMessage(std::span<const std::uint8_t>(bytes))));
+    // The view is there, without a character.
+    auto* view = dynamic_cast<CCharacterView*>(connection->GetView(4));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetCharacter(), nullptr);
     EXPECT_EQ(world_->GetCharacterCount(), before);
     ASSERT_TRUE(connection->Decode(*Bytes({0xFF, 0xFF, 4, 0})));
   }
